The schema tests always build the two-table database at version 4, and no test reopens one that is already stamped. Let a test choose the version a first build stamps, and check that reopening, writable or read-only, keeps that version and the stored row.

The TwoTableDB constructor calls CreateSchema(4) only when there are no errors, the connection is writable and GetUserVersion() is 0. Its comment says this keeps a stamped database from being rebuilt on reopen, but that promise has no test behind it. Because 4 is hard-coded, a reopened file that reads 4 also cannot show whether the number was kept or stamped again.

I make the version a trailing constructor parameter with 4 as its default, so existing constructions keep their meaning. The alternative is to call CreateSchema directly from a test on a plain SQLiteDB, but AddSchemaStatement and the version check would then have to be repeated there, and the constructor's own condition would stay untested. Placing the parameter last means that a test choosing a version must also spell out the second script, which is acceptable for a single caller.

With the present lines, opening a new path stamps 4, and opening it again reads 4 whatever happened in between. With the new lines, the first open passes 7 and stamps 7, and the second open uses the default of 4. GetUserVersion() must still answer 7, because the file is no longer at version 0. If the condition were lost, the writable reopen would run the scripts again. The first script says "if not exists", but the second creates table b unconditionally, so it would fail and record an error. That is why the test checks HasErrors() before it looks at the version, and this check also protects the use of A, which stays null after an error.

The test should pin down the row as well as the number, so it inserts one row before closing and looks for it through A after each reopen. It covers both modes because a read-only open takes a different path: it must never build, yet it must still register A and read the table. The writable reopen comes first and closes before the read-only one, so no two connections overlap.

@@ -17,7 +17,9 @@
 public:
     // The default second script is valid; a test passes a broken one to make the second schema
     // part fail.
-    TwoTableDB(const std::string& path, int mode, const std::string& secondScript = "create table b (v text);")
+    // The version is what a first build stamps; a file already stamped keeps its own.
+    TwoTableDB(const std::string& path, int mode, const std::string& secondScript = "create table b (v text);",
+               int version = 4)
         : SQLiteDB(path, mode)
     {
         AddSchemaStatement("create table if not exists a (id integer primary key autoincrement, v text not null);");
@@ -25,7 +27,7 @@
         // Building only at user version 0 keeps a stamped database from being rebuilt on reopen,
         // while a failed build leaves 0 so the next open tries again.
         if (!HasErrors() && !IsReadOnly() && GetUserVersion() == 0)
-            CreateSchema(4);
+            CreateSchema(version);
         // A stays null whenever the open or the schema build recorded an error.
         if (!HasErrors())
             A = RegisterDao(std::make_unique<SQLiteDBDao>("a"));
@@ -131,6 +133,23 @@
     EXPECT_TRUE(db.A->IsEmpty());
 }
 
+TEST(SQLiteDB, ReopeningAStampedDatabaseKeepsVersionAndRows)
+{
+    TestSupport::TempDir dir;
+    const std::string path = (dir / "p.db").string();
+    {
+        TwoTableDB db(path, SQLite::ReadWrite, "create table b (v text);", 7);
+        ASSERT_TRUE(db.Execute("insert into a values (NULL, 'kept')"));
+    }
+    // A second build would fail on table b, which exists by now, and would ask for version 4.
+    for (int mode : {SQLite::ReadWrite, SQLite::ReadOnly}) {
+        TwoTableDB again(path, mode);
+        ASSERT_FALSE(again.HasErrors()) << "mode " << mode;
+        EXPECT_EQ(again.GetUserVersion(), 7) << "mode " << mode;
+        EXPECT_TRUE(again.A->HasRows(SQLiteDBFilter("where v = ?", {"kept"}))) << "mode " << mode;
+    }
+}
+
 TEST(SQLiteDB, FailingScriptRollsBackAndLeavesVersionUnstamped)
 {
     TestSupport::TempDir dir;
